A capacity on a dir: or stack: drive can be a named floppy format or a plain number of bytes. A plain number is counted to the byte, with no limit on root directory entries, so a disk outside the named formats cannot be described faithfully, and files may be accepted that would not fit on the real one. Let these drives also take BYTES/CLUSTER and BYTES/CLUSTER/ROOT, such as 315K/1K/112, counting the room in whole clusters. A bad part should be named in the error. Image drives keep to the named formats, and plain capacities must work as before.

A capacity carries three values: the bytes on an empty disk, the cluster size and the number of root directory entries. `parseCapacity` fills all three only when the text matches an entry of `formats`. Any other accepted text ends in `DriveCapacity{value * unit, 1, 0}`, and `DriveCapacity` defines a cluster of 1 as counted exactly and 0 root entries as no limit. The type can therefore describe any floppy, but the text a user writes cannot.

The gap shows with a disk that has 322560 bytes free in clusters of 1024, with room for 112 root entries. Today the closest value is `315K`, which gives 322560 bytes, a cluster of 1 and 0 entries. On the real disk a file of 300 bytes takes 1024, so a few hundred small files fit by the byte count but not on the medium, and the limit of 112 entries is missing altogether. The three values are what makes fd2880, with its 1024 and 240, behave like a disk.

I could add more rows to `formats`, but that only moves the problem to the next disk that has no name. It would also make the dir: and stack: names drift from those that `fat::formatNamed` knows for image drives. Letting the user state the cluster size and the root entries covers the odd formats without a growing list.

For the separator I take a slash. A second comma will not do, because the capacity is whatever follows the last comma, and a comma at the very end already marks a path that holds commas of its own. A colon will not do either: the text before the first colon is taken as a drive kind when it has no slash, so a relative path followed by a capacity with colons would be refused as an unknown kind. A slash after the last comma upsets neither rule, since the whole tail is already cut off as the capacity.

This does give meaning to some values that are refused today. `/srv/a,2048/512` currently fails with a bad capacity, and it will map `/srv/a` with 2048 bytes in clusters of 512. Somebody who really has a directory of that name already needs the trailing comma to get it accepted, so no working value changes its meaning.

The parsing has to say which part is wrong, and `parseCapacity` returns only an optional. Its declaration is used by other files, so I keep it and put the work into an internal `readCapacity` that fills an error text. `parseCapacity` becomes a thin wrapper that drops the text, while `parseDriveValue` calls `readCapacity` directly and passes its message on. Both then accept exactly the same capacities.

Two small readers carry the number rules. `readNumber` takes decimal digits and nothing else, and `readBytes` adds the optional K or M as the last character and refuses 0. The present loop stops at the first non-digit and then checks that a unit is the last character. Taking the unit off the end first and demanding digits in the rest accepts the same texts: `12kb` and a lone `k` are still refused. The limit of 2^50 still applies to the digits before the unit is multiplied in, as it does now.

Today the whole text is lowered before anything is compared. I keep the lowering for the format names only and let `readBytes` accept the unit in either case. That way the message can quote the bad part just as the user wrote it, instead of a lowered copy beside the original.

The cluster size must be a power of two from 512 to 32768, and it may carry a unit, so `1K` and `1024` mean the same. `std::has_single_bit` from the standard `<bit>` header states that rule plainly. The root entries are a bare count from 1 to 65535, because a boot sector stores that number in 16 bits. I refuse 0 there: leaving the part out already means no limit, and a disk with no root entries could hold no file.

A disk cannot use a fraction of a cluster, so the byte count is rounded down to whole clusters. `320000/1K` gives 319488, which is 312 clusters of 1024. If nothing is left, as with `100/512`, the value is refused with a message of its own, because a medium with no room at all would only fail later, in a less obvious place. A plain number takes no part in the rounding.

With the new lines, `315K/1K/112` gives 322560 bytes, a cluster of 1024 and 112 entries, where the present loop stops at the `K`, finds that it is not the last character and returns nothing. `315K/1K` gives the same bytes and cluster with 0 entries, so no limit. `315K/700/112` fails with "bad cluster size '700' in capacity '315K/700/112'" followed by the allowed range. An empty part, as in `315K/`, is reported as a bad cluster size, and a fourth part, as in `315K/1K/112/5`, ends up in the root entries and is refused there.

The message for a bad byte count keeps its wording exactly, so values such as `12kb` report what they report today. Only a capacity whose first part is good and whose later part is bad or leaves no whole cluster gets one of the new texts. Each quoted piece goes through `printable`, as the present messages do, because the text may come straight from the environment.

Image and images drives stay out of this. Their branch asks `fat::formatNamed`, because the capacity there is the format of the floppies they make, and a free description could not be formatted. `image:/x/a.img,315K/1K/112` is still refused as a bad format, and I say so in the comment there. What remains to be checked is that the code that counts room on dir: and stack: drives handles a cluster above 1024. It probably does, since it already has to round for the named formats, but I would confirm that before relying on 32K.

Tests should pin the three values for `315K/1K/112` and for its lower-case spelling, the missing limit for `315K/1K`, and the rounding of `320000/1K`. They should also cover refusals for a cluster of 700, 256 and 64K, for root entries of 0 and 65536, for empty and surplus parts, and for `100/512`, with the message naming the right part. A relative path such as `stack:pile,315K/1K/112` belongs there too, to show that the slashes stay out of the path. Finally, `360K` must still give 368640, 1 and 0, and `FD1440` must still match its format.

@@ -1,7 +1,12 @@
 // TOVA_DRIVE_<LETTER>=[KIND:]PATH[,CAPACITY] and the default drives.
+//
+// CAPACITY is the name of a floppy format (fd1440) or BYTES[/CLUSTER[/ROOT]]:
+// the room on an empty disk, its cluster size and the most entries of its root
+// directory. Drives of FAT images take the name of a format only.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/fat_volume.h"
@@ -13,7 +18,7 @@
 namespace {
 
 struct Format {
-    // Names stay in lower case here, because parseCapacity() lowers its text before it compares.
+    // Names stay in lower case here, because readCapacity() lowers its text before it compares.
     const char* name;
     DriveCapacity capacity;
 };
@@ -24,6 +29,12 @@
     {"fd1200", {1213952, 512, 224}},  {"fd1440", {1457664, 512, 224}},
     {"fd2880", {2931712, 1024, 240}},
 };
+
+// The cluster sizes a disk described by its numbers may have: the powers of two in this range.
+constexpr std::int64_t smallestCluster = 512;
+constexpr std::int64_t largestCluster = 32768;
+// A boot sector holds the number of root directory entries in 16 bits.
+constexpr std::int64_t mostRootEntries = 65535;
 
 // Changes A to Z only, whatever the locale, so bytes above 127 pass as they are.
 std::string lower(std::string_view s) {
@@ -63,33 +74,103 @@
     return s;
 }
 
+// Reads a text of decimal digits and nothing else; none for an empty text and for a number above
+// 2^50.
+std::optional<std::int64_t> readNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > (std::int64_t{1} << 50)) return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a number of bytes, not 0, with an optional K or M in either case of letters. The unit must
+// be the last character and needs a number before it, so "12kb" and "k" are refused.
+std::optional<std::int64_t> readBytes(std::string_view text) {
+    const char last = text.empty() ? '\0' : text.back();
+    std::int64_t unit = 1;
+    if (last == 'k' || last == 'K')
+        unit = 1024;
+    else if (last == 'm' || last == 'M')
+        unit = 1048576;
+    if (unit != 1) text.remove_suffix(1);
+    const auto value = readNumber(text);
+    if (!value || *value == 0) return std::nullopt;
+    return *value * unit;
+}
+
+// Reads CLUSTER[/ROOT], what follows the first '/' of a capacity, into `capacity`, which holds the
+// bytes already. `whole` is the capacity as it was given, for the messages.
+bool readDiskLayout(std::string_view text, std::string_view whole, DriveCapacity& capacity,
+                    std::string& error) {
+    const std::size_t slash = text.find('/');
+    const std::string_view clusterText = text.substr(0, slash);
+    const auto cluster = readBytes(clusterText);
+    if (!cluster || *cluster < smallestCluster || *cluster > largestCluster ||
+        !std::has_single_bit(static_cast<std::uint64_t>(*cluster))) {
+        error = "bad cluster size '" + printable(clusterText) + "' in capacity '" + printable(whole) +
+                "' (a power of two from 512 to 32768)";
+        return false;
+    }
+    if (slash != std::string_view::npos) {
+        // A further '/' stays in this text and makes it no number.
+        const std::string_view rootText = text.substr(slash + 1);
+        const auto entries = readNumber(rootText);
+        if (!entries || *entries == 0 || *entries > mostRootEntries) {
+            error = "bad number of root entries '" + printable(rootText) + "' in capacity '" +
+                    printable(whole) + "' (1 to 65535)";
+            return false;
+        }
+        capacity.rootEntries = static_cast<std::uint32_t>(*entries);
+    }
+    // Files take whole clusters, so a rest at the end of the disk is no room:
+    // "320000/1K" holds 312 clusters, 319488 bytes.
+    capacity.bytes -= capacity.bytes % *cluster;
+    if (capacity.bytes <= 0) {
+        error = "bad capacity '" + printable(whole) + "' (less than one cluster)";
+        return false;
+    }
+    capacity.cluster = static_cast<std::uint32_t>(*cluster);
+    return true;
+}
+
+// Reads a capacity as parseCapacity() describes it. On false `error` names the bad part and
+// `capacity` may be half filled.
+bool readCapacity(std::string_view text, DriveCapacity& capacity, std::string& error) {
+    const std::string name = lower(text);
+    for (const auto& f : formats) {
+        if (name == f.name) {
+            capacity = f.capacity;
+            return true;
+        }
+    }
+    const std::size_t slash = text.find('/');
+    const auto bytes = readBytes(text.substr(0, slash));
+    if (!bytes) {
+        error = "bad capacity '" + printable(text) +
+                "' (bytes with an optional K or M, or fd360, fd720, fd1200, fd1440, fd2880)";
+        return false;
+    }
+    // Without a cluster size the bytes are counted exactly and the root has no limit.
+    capacity = DriveCapacity{*bytes, 1, 0};
+    if (slash == std::string_view::npos) return true;
+    return readDiskLayout(text.substr(slash + 1), text, capacity, error);
+}
+
 }  // namespace
 
-// Takes the name of a disk format, or a number with an optional K or M, in either case of letters.
-// "360K" gives 360 * 1024 = 368640 bytes with a cluster size of 1 and 0 root entries.
+// Takes the name of a disk format, or BYTES[/CLUSTER[/ROOT]], in either case of letters. BYTES and
+// CLUSTER are numbers with an optional K or M, ROOT is a plain number.
+// "360K" gives 360 * 1024 = 368640 bytes with a cluster size of 1 and 0 root entries;
+// "315K/1K/112" gives 322560 bytes with a cluster size of 1024 and 112 root entries.
 std::optional<DriveCapacity> parseCapacity(std::string_view text) {
-    std::string t = lower(text);
-    for (const auto& f : formats)
-        if (t == f.name) return f.capacity;
-    std::int64_t value = 0;
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        value = value * 10 + (t[i] - '0');
-        if (value > (std::int64_t{1} << 50)) return std::nullopt;
-    }
-    // A unit needs a number before it: "k" alone ends here with i still 0.
-    if (i == 0) return std::nullopt;
-    std::int64_t unit = 1;
-    // The unit must be the last character. In "12kb" i stops at 2 while the size is 4, so the text
-    // is refused.
-    if (i + 1 == t.size() && t[i] == 'k')
-        unit = 1024;
-    else if (i + 1 == t.size() && t[i] == 'm')
-        unit = 1048576;
-    else if (i != t.size())
-        return std::nullopt;
-    if (value == 0) return std::nullopt;
-    return DriveCapacity{value * unit, 1, 0};
+    DriveCapacity capacity;
+    std::string ignored;
+    if (!readCapacity(text, capacity, ignored)) return std::nullopt;
+    return capacity;
 }
 
 // Takes the value apart from both ends: the kind off the front, the capacity off the back, and
@@ -125,12 +206,14 @@
     // path that holds commas of its own.
     std::size_t comma = rest.rfind(',');
     // "/a,1m" gives the capacity "1m" and the path "/a"; "/a,b," gives an empty capacity and the
-    // path "/a,b".
+    // path "/a,b". Slashes after the comma belong to the capacity: "/a,315K/1K/112" has the path
+    // "/a".
     if (comma != std::string_view::npos) {
         std::string_view cap = rest.substr(comma + 1);
         const bool media = mapping.kind == DriveKind::image || mapping.kind == DriveKind::images;
         if (!cap.empty() && media) {
-            // An image holds what its FAT says; the format is that of the disks made.
+            // An image holds what its FAT says; the format is that of the disks made. Disks are
+            // made in the named formats only, so BYTES/CLUSTER/ROOT is refused here.
             const fat::Format* format = fat::formatNamed(cap);
             if (!format) {
                 error = "bad format '" + printable(cap) + "' (fd360, fd720, fd1200, fd1440, fd2880)";
@@ -138,13 +221,9 @@
             }
             mapping.capacity = DriveCapacity{format->freeBytes(), format->clusterBytes(), format->rootEntries};
         } else if (!cap.empty()) {
-            auto parsed = parseCapacity(cap);
-            if (!parsed) {
-                error = "bad capacity '" + printable(cap) +
-                        "' (bytes with an optional K or M, or fd360, fd720, fd1200, fd1440, fd2880)";
-                return false;
-            }
-            mapping.capacity = parsed;
+            DriveCapacity capacity;
+            if (!readCapacity(cap, capacity, error)) return false;
+            mapping.capacity = capacity;
         }
         rest = rest.substr(0, comma);
     }
